The screen test for the keys after a click on the label preview types a letter only after Enlarge, and presses Alt+F4 and Escape only after Enlarge followed by Reduce. A preview that took the keys on a click on Reduce could therefore swallow typed text unnoticed, and closing the editor straight after Enlarge is untested. For both zoom buttons, the test should show that a typed letter reaches the editor's line box and that Alt+F4 and Escape close the editor. The existing check after the preview's close box must remain, and a failure should show what the line box holds.

The test claims that after a click on the preview's zoom buttons the keys still go to the editor, but it checks each kind of key after only one of the buttons. It clicks btnEnlarge, types Q and waits until txtSingle0 holds "Q". Nothing is typed after btnReduce. In the loop over "alt+F4" and "Escape", every pass clicks btnEnlarge and then btnReduce before it presses the key, so the click just before the key is always the one on btnReduce.

That leaves two gaps. If a click on btnReduce gave the preview the focus, Alt+F4 and Escape might still close the editor by way of the preview, while a letter would be lost and no check would notice. Conversely, if Alt+F4 went to the preview after btnEnlarge, the btnReduce click that follows could hide it. The operator stops on either button, so each of them should be tested as the last one clicked.

For the letters I stay in the first opening and extend the text. After btnEnlarge the test types Q and expects "Q", as now. It then clicks btnReduce, types E and expects "QE". Under the present lines the box goes from "Q" straight to "QW" once the close box has been used. With the extra letter it goes "Q", "QE", "QEW". Comparing the whole text each time matters: it shows that the new letter arrived and also that the earlier ones were neither lost nor replaced by the click. A separate opening for btnReduce would also work, but it would cost another round of placing windows and would lose that second point.

Typing a letter and waiting for the text would then stand in the test three times, each with its own message quoting the box. I prefer one small function, TypedIntoLine, that takes the line box, the letter and the whole text expected. It returns a ::testing::AssertionResult, so the failure still says which letter did not arrive and what the box holds, and the caller adds only which click came before. I pass the full expected text instead of deriving it from the box's current content, because a derived text would accept a box that was not empty at the start, which the present comparison with "Q" rejects.

One detail shifts with this. Today a failure of xdotool to type is an ASSERT_TRUE and ends the test, while a letter that does not arrive is an EXPECT_TRUE. With a single result checked by EXPECT_TRUE, both fail the test but let it go on to the window manager checks. Those do not depend on the letter, so I think this is acceptable, and the message still separates the two causes.

For Alt+F4 and Escape I add an inner loop over whether btnReduce is clicked after btnEnlarge. "Escape" today gets one opening, with btnEnlarge and btnReduce clicked before it. It will get two, one with both clicks and one with btnEnlarge alone, and likewise for "alt+F4", so four openings instead of two. The trace names the key and the last button, for example "Escape after Enlarge", so that a failure points to its case.

The order of the inner loop is deliberate. I still have to check whether the preview keeps its zoom from one opening to the next. If it does, taking the pass with btnReduce first means the four passes go no more than two steps above the zoom they start from, whereas the opposite order would reach three. The first opening now ends reduced again instead of enlarged, so even then the loop asks for no higher zoom than it does today. That keeps the test away from a size at which btnEnlarge might give out.

The new expectations should hold with the program as it is. The letter after btnEnlarge already arrives, so the keys are with the editor at that moment, and Alt+F4 or Escape pressed then should close it. After btnReduce both keys are already expected to close it, which makes the letter a stricter look at the same state. The comment above the test has to say that either zoom button is meant; its sentences about minimise and the close box stay true.

@@ -222,7 +222,18 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-// After a click on the preview's zoom buttons the keys still go to the editor: a letter reaches its
+// Types the letter on the X server: success once the line box holds the whole text.
+::testing::AssertionResult TypedIntoLine(const QLineEdit& line, const char* letter, const char* text) {
+    if (!Xdotool({"type", letter}))
+        return ::testing::AssertionFailure() << "xdotool did not type " << letter;
+    if (QTest::qWaitFor([&] { return line.text() == text; }, Bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the letter " << letter << " did not reach the line box, which holds \""
+           << line.text().toStdString() << "\" and not \"" << text << "\"";
+}
+
+// After a click on either zoom button of the preview the keys still go to the editor: a letter reaches its
 // line box, Alt+F4 and Escape close it as they do there. The window manager offers no minimise for
 // the preview (it would take the editor and the main window off the screen with it), and its close
 // box hides the preview alone.
@@ -244,10 +255,9 @@
     ASSERT_NE(opened.editor, nullptr);
     const auto* line = opened.editor->findChild<QLineEdit*>("txtSingle0");
     ASSERT_TRUE(ClickButton(*opened.preview, "btnEnlarge"));
-    ASSERT_TRUE(Xdotool({"type", "Q"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == "Q"; }, Bound))
-        << "the letter typed after a click on the preview did not reach the line box, which holds \""
-        << line->text().toStdString() << "\"";
+    EXPECT_TRUE(TypedIntoLine(*line, "Q", "Q")) << "after a click on Enlarge";
+    ASSERT_TRUE(ClickButton(*opened.preview, "btnReduce"));
+    EXPECT_TRUE(TypedIntoLine(*line, "E", "QE")) << "after a click on Reduce";
 
     const std::vector<std::string> preview = AllowedActions(*opened.preview);
     EXPECT_TRUE(Offers(AllowedActions(*opened.editor), "_NET_WM_ACTION_MINIMIZE"));
@@ -263,23 +273,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame(*opened.preview).has_value(); }, Bound))
             << "the close box left the preview on the screen";
         EXPECT_TRUE(opened.editor != nullptr && Frame(*opened.editor).has_value()) << "the editor went";
-        ASSERT_TRUE(Xdotool({"type", "W"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == "QW"; }, Bound))
-            << "the letter typed after the close box did not reach the line box, which holds \""
-            << line->text().toStdString() << "\"";
+        EXPECT_TRUE(TypedIntoLine(*line, "W", "QEW")) << "after a click on the close box";
     }
     Close(opened);
 
     for (const char* key : {"alt+F4", "Escape"}) {
-        SCOPED_TRACE(key);
-        opened = open();
-        ASSERT_NE(opened.editor, nullptr);
-        ASSERT_TRUE(ClickButton(*opened.preview, "btnEnlarge"));
-        ASSERT_TRUE(ClickButton(*opened.preview, "btnReduce"));
-        ASSERT_TRUE(Xdotool({"key", key}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.editor == nullptr; }, Bound))
-            << key << " after a click on the preview did not close the editor";
-        Close(opened);
+        // Reduced again first: the preview is left enlarged as few times as can be.
+        for (const bool reduced : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (reduced ? " after Reduce" : " after Enlarge"));
+            opened = open();
+            ASSERT_NE(opened.editor, nullptr);
+            ASSERT_TRUE(ClickButton(*opened.preview, "btnEnlarge"));
+            if (reduced)
+                ASSERT_TRUE(ClickButton(*opened.preview, "btnReduce"));
+            ASSERT_TRUE(Xdotool({"key", key}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.editor == nullptr; }, Bound))
+                << key << " after a click on the preview did not close the editor";
+            Close(opened);
+        }
     }
 }
 
